In the Matrix4 tests, checking where a matrix sends a single Vector3 takes three statements: declare a scratch vector, transform it in place, compare it. This repeats for the identity, rotation-order, RotateY and direction-to-Z checks, and it separates each input from its expected result. Those checks should read as input and result together, with the same inputs, expected values and tolerances as today.

Matrix4::Transform works in place: it takes a Vector3 by reference and overwrites it. Each check therefore has to create a named vector, pass it to Transform and then hand the same name to ExpectVec. Except in the identity check, by the time ExpectVec runs, the name no longer holds the value it was declared with. In RotateYTurnsXTowardZ this is awkward to read, because x is declared as the X axis but is compared with 0, 0, 1, and z is declared as the Z axis but is compared with -1, 0, 0. The two declarations, two transforms and two comparisons are also grouped by kind, so I have to match them up by name.

The cause is only the in-place signature, and that signature suits the production code, so I leave it alone. What the tests need is a value-returning form. I add a small function, Transformed, that takes the matrix by const reference and the vector by value, calls Transform on its own copy and returns that copy. The name follows the pattern of Rotated and Quantized, which already return changed copies. I place it directly before the first Matrix4 test, since those are the tests that use it.

I also consider a helper that transforms and compares in one call. It would take the matrix, the input, three expected floats and a tolerance, so input and expectation would blur into one long argument list. It would also duplicate what ExpectVec does. Returning the vector keeps ExpectVec as the one place that compares a Vector3 within a tolerance, and the tolerance stays visible where a check passes one.

The results do not move. After Translate(Vector3(10, 0, 0)) and RotateZ(1, 0), the input (1, 0, 0) currently goes into q, and q becomes (0, 11, 0). With the new form, Transformed(m, Vector3(1, 0, 0)) returns the same (0, 11, 0), because the same Transform overload runs on the same floats. Likewise, RotateY(1, 0) still takes (1, 0, 0) to (0, 0, 1) and (0, 0, 1) to (-1, 0, 0). In the direction loop d is a const reference, and today it is copied into v before the transform. The by-value parameter makes that copy instead, so the array entry stays intact for RotateZToDirection and for the later comparison with d.x, d.y and d.z.

The comment at the top of the file says that the tests share two constants and one comparison helper. A second shared function makes that false, so the sentence has to change too. Its conclusion still holds: Transformed keeps no state, so the tests can still run in any order. No new test is needed, because the existing assertions already pin the behaviour. What matters is that every expected triple survives, along with the explicit 1e-6f in the direction loop, and that the remark about the rotation acting after the translation stays beside its check.

@@ -3,7 +3,7 @@
  * vectors, 4x4 matrices, quaternions and integer points. Results that must be reproducible to the
  * last bit are compared exactly, while those that go through roots or trigonometry get a small
  * tolerance. Rotations are given as a sine and a cosine, in that order, so (1, 0) is a quarter
- * turn. The tests share only two constants and one comparison helper and build their own values,
+ * turn. The tests share only two constants and two small helpers and build their own values,
  * so they can run in any order.
  */
 #include "core/GeometryTypes.h"
@@ -295,19 +295,21 @@
     EXPECT_NEAR(angle, kTwoPi, 1e-3);  // a sweep of (nearly) zero is a full turn
 }
 
+// Matrix4::Transform works in place; this turns a copy, so a check can name its input directly.
+Vector3 Transformed(const Matrix4& m, Vector3 v) {
+    m.Transform(v);
+    return v;
+}
+
 TEST(Matrix4, IdentityAndRotationOrder) {
     Matrix4 m;
-    Vector3 p(1, 2, 3);
-    m.Transform(p);
-    ExpectVec(p, 1, 2, 3);
+    ExpectVec(Transformed(m, Vector3(1, 2, 3)), 1, 2, 3);
 
     // Each call acts after those before it: (1, 0, 0) moves to (11, 0, 0) and then turns to (0,
     // 11, 0). The opposite order would give (10, 1, 0).
     m.Translate(Vector3(10, 0, 0));
     m.RotateZ(1, 0);
-    Vector3 q(1, 0, 0);
-    m.Transform(q);
-    ExpectVec(q, 0, 11, 0);  // the rotation acts after the translation
+    ExpectVec(Transformed(m, Vector3(1, 0, 0)), 0, 11, 0);  // the rotation acts after the translation
     // Elements 12 to 14 hold the translation. The later rotation has turned it too, so the 10 now
     // stands in y.
     EXPECT_EQ(m.m[13], 10.0f);
@@ -317,12 +319,8 @@
 TEST(Matrix4, RotateYTurnsXTowardZ) {
     Matrix4 m;
     m.RotateY(1, 0);
-    Vector3 x(1, 0, 0);
-    Vector3 z(0, 0, 1);
-    m.Transform(x);
-    m.Transform(z);
-    ExpectVec(x, 0, 0, 1);
-    ExpectVec(z, -1, 0, 0);
+    ExpectVec(Transformed(m, Vector3(1, 0, 0)), 0, 0, 1);
+    ExpectVec(Transformed(m, Vector3(0, 0, 1)), -1, 0, 0);
 }
 
 TEST(Matrix4, RotateXAndPositionKeepsRotaryAxes) {
@@ -357,15 +355,11 @@
         SCOPED_TRACE(testing::Message() << d.x << "," << d.y << "," << d.z);
         Matrix4 toZ;
         toZ.RotateDirectionToZ(d);
-        Vector3 v = d;
-        toZ.Transform(v);
-        ExpectVec(v, 0, 0, 1, 1e-6f);
+        ExpectVec(Transformed(toZ, d), 0, 0, 1, 1e-6f);
 
         Matrix4 fromZ;
         fromZ.RotateZToDirection(d);
-        Vector3 z(0, 0, 1);
-        fromZ.Transform(z);
-        ExpectVec(z, d.x, d.y, d.z, 1e-6f);
+        ExpectVec(Transformed(fromZ, Vector3(0, 0, 1)), d.x, d.y, d.z, 1e-6f);
     }
 }
 
